When the settings store cannot be written, the device call makes up a new device id every time, so a page cannot recognise its own device between two calls. The id should stay the same while the program runs, and be stored once writing works again.

deviceJson() reads "deviceId" from the shared section and, when it is missing, takes a fresh id from newUuid() and passes it to shared.setString(). That function returns a bool, which the present code ignores. If the save fails, for example because the disk is full or the config folder is read-only, the id exists only in that one reply. The next call again finds nothing stored and makes another id, although the comment promises that later calls return the same one.

I want to keep the id in the process only while it is unsaved. The simpler route is a static id made once and reused whenever the store has none. However, that would also bring an id back after it was saved and then deliberately removed from the settings, where today a new one is made. So I remember the id when setString() returns false and forget it when it returns true. A stored value still takes precedence over the remembered one. Each call without a stored value tries the save again, so the same id reaches the store as soon as writing succeeds.

deviceJson() is static and may be called from more than one thread, so the remembered string needs a mutex. I take the lock before reading the store. This also keeps two threads of one process from both finding no id and creating two. It does not coordinate separate processes, and I leave that as it is.

Suppose newUuid() would give A and then B, and the store refuses writes. Two calls now report A and then B; with the change both report A. If writing works again before a third call, that call today stores and reports a third id, whereas it should store and report A. With a working store, the first call saves A and later calls read A, both before and after. A test should point the settings at an unwritable place, compare the ids of two calls, then make it writable and check that the same id is stored.

@@ -15,6 +15,8 @@
 #include "sys/Paths.h"
 #include "sys/Settings.h"
 #include "sys/SystemInfo.h"
+
+#include <mutex>
 
 NativeCall_app::NativeCall_app(NativeObjects* objects) : NativeCall(objects) {
     setFunctions({
@@ -90,13 +92,21 @@
     // The store is opened with an empty name rather than the app name, so every app reads the same
     // deviceId.
     Settings shared("");
+    // An id that could not be stored yet; empty when there is none.
+    static std::mutex unsavedMutex;
+    static std::string unsavedId;
+    std::lock_guard<std::mutex> lock(unsavedMutex);
     std::string id;
     if (auto stored = shared.getString("deviceId")) {
         id = *stored;
     } else {
-        // The first call creates and stores the id; later calls return that same id.
-        id = newUuid();
-        shared.setString("deviceId", id);
+        // The first call creates and stores the id; later calls return that same id. When the
+        // store cannot be written, the id is kept for this run and each call tries to store it again.
+        id = unsavedId.empty() ? newUuid() : unsavedId;
+        if (shared.setString("deviceId", id))
+            unsavedId.clear();
+        else
+            unsavedId = id;
     }
     return "{\"model\":" + jsonQuote(machineModel()) + ",\"os\":" + jsonQuote(operatingSystemName()) +
            ",\"id\":" + jsonQuote(id) + "}";
